Brindle_Daroror has no module documentation: its `__doc__` is None, so `help(Brindle_Daroror)` opens without saying what the module is for. Give it a module docstring that summarises the module, introduces the five functions and mentions the once-per-process initialisation, so users can orient themselves from the interpreter.

The module object is made with `PyModule_NewObject`, which sets `__doc__` to None, and the creation step then fills in only attributes such as `__loader__` and `__file__`. The body binds the five functions from `function_defs` and goes straight on to `publish_shared`, so nothing replaces that None. Today `Brindle_Daroror.__doc__` evaluates to None, and the NAME section of `help()` has only the bare module name to show.

The usual home for this text is the `m_doc` field of `PyModuleDef`, but that does not help here. The definition is shared template code that passes a null pointer there, and `SingletonModule` carries no docstring to put in its place. I therefore set the text in the body with `PyModule_SetDocString`, through `check_status`, so a failure throws and ends the import like any other failed step. The call converts the text to a Python string, so unlike the method table it depends on no pointer staying valid afterwards.

I place the call after the loop that binds the functions and before `publish_shared`, which keeps publishing as the last step. The comment at the top that lists the import order has to mention the docstring too. The text names the five functions by hand, so a function added later needs a line there; generating the list from `function_defs` would give the names but no descriptions. The closing sentence about initialisation matches the singleton design: a reload finds the existing instance and does not run the body again.

With the new lines `__doc__` starts with "Corner betting strategy with its simulator and statistics", followed by a blank line, so `pydoc` takes that first line as the synopsis beside the module name. A test should check that first line, check that each of the five function names occurs in `__doc__`, and confirm that the text is the same after `importlib.reload`.

@@ -1,8 +1,8 @@
 // Entry point and import of Brindle_Daroror.
 //
 // Import order: the interpreter check and the module object (create), then
-// sys.modules, the built-ins, the imports (each bound as soon as it succeeds)
-// and the five functions (exec).
+// sys.modules, the built-ins, the imports (each bound as soon as it succeeds),
+// the five functions and the module docstring (exec).
 #include "functions.hpp"
 #include "shared.hpp"
 
@@ -35,6 +35,18 @@
                      "initial_balance, goal, max_loss, username)\n--\n\n"),
 };
 
+// The module's __doc__. help() shows the first line beside the module's name, so it stays a
+// one-line summary followed by a blank line.
+constexpr const char* module_doc =
+    "Corner betting strategy with its simulator and statistics\n\n"
+    "choose_random_couples chooses random couples for the squares.\n"
+    "Brindle_Daroror_Strategy plays a session at a casino table.\n"
+    "Brindle_Daroror_Simulator simulates a session.\n"
+    "Brindle_Daroror_Percentage runs sessions to calculate a probability.\n"
+    "Brindle_Daroror_Optimal_Base_Unit calculates the optimal base unit.\n\n"
+    "The module is initialised once per process, in one interpreter; reloading it\n"
+    "does not run the initialisation again.";
+
 // PyModule_AddObjectRef adds its own reference, so the caller's Ref still releases its one as
 // usual. A failure is thrown and ends the import.
 void bind(PyObject* module, const char* name, const Ref& value) {
@@ -64,6 +76,8 @@
     for (PyMethodDef& def : function_defs) {
         bind(module, def.ml_name, pyxx::make_function(&def, module));
     }
+    // PyModule_NewObject leaves __doc__ as None; the text is copied into a Python string.
+    check_status(PyModule_SetDocString(module, module_doc));
     // Published last, once every import and binding has succeeded; the functions read their
     // constants and names through shared.
     publish_shared(std::move(s));
